An 80 x 192 picture whose screen mode is named "Graphics 10" or "Graphics 11" is exported today as Graphics 9, so its colours collapse into shades of one hue. Please support both modes in the screen data and on the boot disk. Graphics 10 should show palette colours 0-8 as nine independent colours, and refuse a picture that uses a higher colour number, with the usual message. Graphics 11 should show sixteen hues at one luminance, taken from the palette's most saturated colour. Unnamed 80 x 192 pictures stay Graphics 9, and output for the existing modes must not change.

The mode table kAtariModes has one entry for 80 x 192, and that entry is Graphics 9. AtariGraphicsMode is documented to honour the number in the screen-mode name when that mode has the picture's size, and otherwise to go by size. Since neither 10 nor 11 is in the table, a picture named for either of them falls back to its size and becomes Graphics 9. Nothing tells the user that a different mode was written.

The loss is visible in the data. For Graphics 9, WriteAtariScreen maps each colour to the low four bits of its nearest Atari value, which is the luminance. Suppose two palette colours are nearest to 0x46 and 0x96. Both become pixel value 6, so two neighbouring pixels in those colours pack to the byte 0x66 and look the same. A red and a blue of equal brightness cannot be told apart on the screen.

In Graphics 11 the roles are swapped: a pixel carries the hue, and the background register carries the shared luminance. The map should therefore take the high four bits of the nearest value. The same two colours then become 4 and 9, and the pair packs to 0x49. I can keep one loop for both modes and choose a shift of 0 or 4, because the nearest-colour lookup and the mask with 0x0F are the same in either case.

Graphics 10 is different, because its pixels are numbers of colour registers, as in the two- and four-colour modes. It belongs in the MapToModeColours branch. That branch passes 1 << mode->bits as the number of colours, which would give 16 for a four-bit mode, although Graphics 10 has only nine registers. I therefore want the number of colours to be a field of AtariMode beside bits. The values for modes 8, 15 and 7 are 2, 4 and 4, exactly what the shift yields now.

With nine as the limit, a Graphics 10 picture that uses colour 9 is refused. According to the documented wording of MapToModeColours, the sentence reads "This mode has 9 colours (palette colours 0-8), and the picture uses colour 9." Such a picture is accepted today, but only because it is silently turned into shades. I prefer the refusal, since there is no register for a tenth colour and the other register modes already treat excess colours this way.

The position of the new table entries matters. The table is in the order in which a picture's size picks a mode, so 10 and 11 have to come after 9. An 80 x 192 picture without a mode name then still gets Graphics 9. The sizes themselves do not change, so the refusal for a wrong size can keep its text, which lists sizes and the modes that those sizes select on their own. A comment at the table should say that only a name picks the two new entries.

The boot disk needs more than the map. AtariBootProgram takes four colour values and gprior, and stores them at 0x02C4, 0x02C5, 0x02C6, 0x02C8 and 0x026F. Graphics 10 reads nine consecutive registers from 0x02C0 to 0x02C8, with pixel value 0 at the first and 8 at the last. Five of those addresses are never stored at present. Adding five more parameters that four of the other modes would have to fill with something is unattractive, and it would also alter their program bytes.

I would rather pass the program a list of address and value pairs, and build that list in one function for each mode. The Graphics 10 list is a simple loop over the nine colours followed by 0x80 for GPRIOR. The other modes share one five-entry list in the order used today. This also moves the mono case and the Graphics 9 background out of WriteAtariBootDisk, so everything about registers is decided in one place.

For Graphics 11 the program needs 0xC0 in GPRIOR and a luminance in 0x02C8. AtariGraphics9Hue already finds the palette's most saturated colour and returns its hue. The same colour is a sensible source for the luminance, because it is the one for which a wrong brightness is most noticeable. An average over the palette would be pulled down by black entries, which carry no hue worth showing. So the function should return the whole Atari value, and the caller should mask it with 0xF0 for Graphics 9 and with 0x0F for Graphics 11.

If the colour near 0x46 is the most saturated one, the Graphics 9 disk stores 0x40 in 0x02C8 and 0x40 in 0x026F. That is also what a picture named "Graphics 11" gets today. Afterwards the named picture gets 0x06 in 0x02C8 and 0xC0 in 0x026F, while the Graphics 9 picture keeps its two values. With an empty palette the search leaves best at -1, and NearestAtari is documented behaviour for NearestAtariColour too: a missing colour gives 0. The register is then 0 in both modes.

The length of the program can no longer be a constant. Today it consists of eight stores of five bytes, a four-byte attract-mode store and a three-byte jump, which makes the 47 in kAtariProgramSize. Graphics 10 has thirteen stores and therefore 72 bytes. The init address, where the RTS lies, is computed from that constant, so leaving it alone would put the RTS inside the longer program and break it. Taking program.size() instead removes the constant and the chance of the two disagreeing.

The init address stays 0x0835 for the five-entry list and becomes 0x084E for Graphics 10. The display list starts at 0x0900, so there is ample room after the RTS. The jump target is already calculated from the bytes emitted so far, and it moves with the longer program by itself. Both new modes use the mode line byte 0x0F and 192 lines, the same as Graphics 9, so the display list needs no new case.

The remaining public functions keep their signatures and results. AtariColourRegisters still returns the values of palette colours 0-3, which is not enough for Graphics 10, but NearestAtariColour supplies any of the nine to a caller that wants them. The exporter that combines the screen data with those four values probably needs a separate look for Graphics 10. The header's comments also still speak of four modes, and they should be brought up to date separately.

Tests should pin that an 80 x 192 picture without a name gives mode 9, and that the two names give 10 and 11. They should check the packed hues of Graphics 11, and that Graphics 10 accepts colour 8 and refuses colour 9 with empty output. For the disk, the nine stores, the GPRIOR values and an RTS at the init address are the essentials. A byte comparison of the boot program in modes 8, 15, 7 and 9 guards the existing disks.

@@ -14,15 +14,19 @@
   int32_t width;
   int32_t height;
   int32_t bits;       // a pixel
+  int32_t colours;    // how many values a pixel can have
   uint8_t anticLine;  // ANTIC's mode line byte
 };
 
-// In the order a picture's size picks them.
+// In the order a picture's size picks them. Graphics 10 and 11 have the size
+// of Graphics 9, so only a screen-mode name picks them.
 constexpr AtariMode kAtariModes[] = {
-    {8, 320, 192, 1, 0x0F},
-    {15, 160, 192, 2, 0x0E},
-    {7, 160, 96, 2, 0x0D},
-    {9, 80, 192, 4, 0x0F},
+    {8, 320, 192, 1, 2, 0x0F},
+    {15, 160, 192, 2, 4, 0x0E},
+    {7, 160, 96, 2, 4, 0x0D},
+    {9, 80, 192, 4, 16, 0x0F},
+    {10, 80, 192, 4, 9, 0x0F},
+    {11, 80, 192, 4, 16, 0x0F},
 };
 
 const AtariMode* AtariModeNumbered(int32_t number) {
@@ -41,27 +45,27 @@
 // Where the boot image lands and what lies where in it.
 constexpr uint16_t kAtariLoadAddress = 0x0800;
 constexpr uint16_t kAtariProgramAddress = kAtariLoadAddress + 6;
-constexpr size_t kAtariProgramSize = 47;
 constexpr uint16_t kAtariDisplayList = 0x0900;
 constexpr uint16_t kAtariScreenAddress = 0x1010;
 constexpr size_t kAtariSectorSize = 128;
 constexpr size_t kAtariDiskSectors = 720;
 
-// The boot program: the display list's address, the colour registers, the
-// playfield switched on, then attract mode held off for ever.
-std::vector<uint8_t> AtariBootProgram(uint8_t colour0, uint8_t colour1, uint8_t colour2, uint8_t colour4,
-                                      uint8_t gprior) {
+// A register the boot program sets for the picture's mode, and its value.
+struct AtariRegister {
+  uint16_t address;
+  uint8_t value;
+};
+
+// The boot program: the display list's address, the mode's registers in the
+// order given, the playfield switched on, then attract mode held off for ever.
+std::vector<uint8_t> AtariBootProgram(const std::vector<AtariRegister>& registers) {
   std::vector<uint8_t> p;
   const auto store = [&p](uint8_t value, uint16_t address) {  // LDA #value; STA address
     p.insert(p.end(), {0xA9, value, 0x8D, uint8_t(address & 0xFF), uint8_t(address >> 8)});
   };
   store(uint8_t(kAtariDisplayList & 0xFF), 0x0230);  // SDLSTL
   store(uint8_t(kAtariDisplayList >> 8), 0x0231);
-  store(colour0, 0x02C4);
-  store(colour1, 0x02C5);
-  store(colour2, 0x02C6);
-  store(colour4, 0x02C8);
-  store(gprior, 0x026F);
+  for (const AtariRegister& entry : registers) store(entry.value, entry.address);
   store(0x22, 0x022F);  // SDMCTL: playfield DMA on, normal width
   const uint16_t loop = uint16_t(kAtariLoadAddress + 6 + p.size());
   p.insert(p.end(), {0xA9, 0x00, 0x85, 0x4D});  // LDA #0; STA ATRACT
@@ -91,10 +95,10 @@
   return list;
 }
 
-// The Graphics 9 background: the hue of the palette's most saturated colour
-// (the largest spread between its highest and lowest gun, the first of
-// equals), its luminance 0.
-uint8_t AtariGraphics9Hue(const std::vector<Rgb>& table, const Image& image) {
+// The Atari colour nearest to the palette's most saturated colour (the largest
+// spread between its highest and lowest gun, the first of equals): Graphics 9
+// takes its one hue from it, Graphics 11 its one luminance.
+uint8_t AtariMostSaturated(const std::vector<Rgb>& table, const Image& image) {
   int32_t best = -1;
   int32_t bestSpread = -1;
   for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -105,7 +109,38 @@
       bestSpread = spread;
     }
   }
-  return uint8_t(NearestAtari(table, image, best) & 0xF0);
+  return NearestAtari(table, image, best);
+}
+
+// The colour registers of a mode and GPRIOR, whose two highest bits choose
+// between the 80-pixel modes.
+std::vector<AtariRegister> AtariModeRegisters(const AtariMode& mode, const Image& image) {
+  const std::vector<Rgb> table = AtariTable();
+  const auto colour = [&table, &image](int32_t index) { return NearestAtari(table, image, index); };
+
+  if (mode.number == 10) {
+    // PCOLR0-3, COLOR0-3 and COLOR4 follow one another, as pixels 0-8 do.
+    std::vector<AtariRegister> registers;
+    for (int32_t i = 0; i < mode.colours; ++i) registers.push_back({uint16_t(0x02C0 + i), colour(i)});
+    registers.push_back({0x026F, 0x80});
+    return registers;
+  }
+
+  const bool mono = mode.number == 8;
+  uint8_t colour4 = colour(0);
+  uint8_t gprior = 0;
+  if (mode.number == 9) {
+    colour4 = uint8_t(AtariMostSaturated(table, image) & 0xF0);  // the hue, luminance 0
+    gprior = 0x40;
+  } else if (mode.number == 11) {
+    colour4 = uint8_t(AtariMostSaturated(table, image) & 0x0F);  // the luminance, hue 0
+    gprior = 0xC0;
+  }
+  return {{0x02C4, colour(1)},
+          {0x02C5, colour(mono ? 1 : 2)},
+          {0x02C6, colour(mono ? 0 : 3)},
+          {0x02C8, colour4},
+          {0x026F, gprior}};
 }
 
 }  // namespace atari8
@@ -127,11 +162,14 @@
     return false;
   }
   ColourMap map{};
-  if (mode->number == 9) {
-    // Sixteen shades of one hue: each colour's luminance.
+  if (mode->number == 9 || mode->number == 11) {
+    // Graphics 9, sixteen shades of one hue: each colour's luminance.
+    // Graphics 11, sixteen hues of one luminance: each colour's hue.
+    const int32_t shift = mode->number == 11 ? 4 : 0;
     const std::vector<Rgb> table = atari8::AtariTable();
-    for (size_t i = 0; i < map.size(); ++i) map[i] = atari8::NearestAtari(table, image, int32_t(i)) & 0x0F;
-  } else if (!MapToModeColours(image, 1 << mode->bits, nullptr, map, error)) {
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = (atari8::NearestAtari(table, image, int32_t(i)) >> shift) & 0x0F;
+  } else if (!MapToModeColours(image, mode->colours, nullptr, map, error)) {
     return false;
   }
   out = PackPixels(image, map, mode->bits);
@@ -155,16 +193,7 @@
   const atari8::AtariMode& mode = *atari8::AtariModeNumbered(AtariGraphicsMode(image));
   const int32_t lines = mode.number == 7 ? 96 : 192;
 
-  const std::array<uint8_t, 4> r = AtariColourRegisters(image);
-  const bool mono = mode.number == 8;
-  uint8_t colour4 = r[0];
-  uint8_t gprior = 0;
-  if (mode.number == 9) {
-    colour4 = atari8::AtariGraphics9Hue(atari8::AtariTable(), image);
-    gprior = 0x40;
-  }
-  const std::vector<uint8_t> program =
-      atari8::AtariBootProgram(r[1], mono ? r[1] : r[2], mono ? r[0] : r[3], colour4, gprior);
+  const std::vector<uint8_t> program = atari8::AtariBootProgram(atari8::AtariModeRegisters(mode, image));
   const std::vector<uint8_t> displayList = atari8::AtariDisplayList(mode.anticLine, lines);
 
   const size_t screenOffset = atari8::kAtariScreenAddress - atari8::kAtariLoadAddress;
@@ -179,7 +208,7 @@
   boot[1] = uint8_t(sectors);
   boot[2] = uint8_t(atari8::kAtariLoadAddress & 0xFF);
   boot[3] = uint8_t(atari8::kAtariLoadAddress >> 8);
-  const uint16_t init = atari8::kAtariProgramAddress + atari8::kAtariProgramSize;  // the RTS after the program
+  const uint16_t init = uint16_t(atari8::kAtariProgramAddress + program.size());  // the RTS after the program
   boot[4] = uint8_t(init & 0xFF);
   boot[5] = uint8_t(init >> 8);
   std::copy(program.begin(), program.end(), boot.begin() + (atari8::kAtariProgramAddress - atari8::kAtariLoadAddress));
